The layer tests check which layers a map window displays only at positions 0 to 2, so all of those bits sit in the first byte of the window's displayed set. A shift that loses a bit between the first and second byte would go unnoticed, and a map window would silently hide or show the wrong layer once a world has more than eight. Please cover worlds of that size: opening a new map window, adding a map layer, adding a backdrop and removing layers. This makes the shift safe to speed up later. Program behaviour stays as it is.

A map window keeps its displayed layers in TDisplayedLayers, an array of 32 bytes in which bit i of the set is bit i % 8 of byte i / 8. When a layer enters or leaves MapLayers, the bits at and above its position have to move by one. InsertAt and RemoveAt are declared for exactly that, and the main window probably calls them for every open map window. Position 7 is the last bit of byte 0 and position 8 is the first bit of byte 1, so a moving bit has to cross from one byte to the other there.

The present checks do not reach that crossing. The ones on the window called some end at Has(2), and the backdrop checks end at Has(1). With so few layers the second byte is zero before and after each command, so an implementation that shifts each byte on its own would satisfy them all.

This matters for performance as well as correctness. Shifting a bit set one position at a time is the obvious thing to replace with whole-byte or wider shifts, and the carry between the units is what such a rewrite gets wrong most easily. A test file has no hot path of its own to improve. What it can contribute is a precise statement of the result that any faster shift must still produce, so I strengthen the cases and leave the program alone.

Take eight map layers with position 6 hidden. The set is 0 to 5 and 7, which is 0xBF in byte 0 and 0x00 in byte 1. Putting a ninth layer in front must give 0 to 6 and 8, or 0x7F and 0x01. A shift without a carry would give 0x7F and 0x00, so the oldest layer would vanish from the window. A tenth layer must then give 0 to 7 and 9, or 0xFF and 0x02. The first step carries a shown layer over the boundary and the second carries the hidden one, so an error in either direction is caught.

Removal is the mirror image. With ten layers and position 7 hidden, the bytes are 0x7F and 0x03. Removing position 3 must leave 0 to 5, 7 and 8, which is 0xBF and 0x01: the layer from position 8 comes down into byte 0 and the hidden one moves to 6. Removing position 7 next must bring position 8 down to 7 and leave 0xBF and 0x00. That second step starts exactly at the last bit of a byte, where a mask computed from the position is easily off by one. I also check the name at position 7, so the set and the layer list are known to agree.

A backdrop behaves differently because it is appended to MapLayers. After eight map layers it lands at position 8, so nothing in byte 0 may move and only the first bit of byte 1 is set. I hide position 7 beforehand, because a hidden neighbour just below the boundary shows whether the insertion disturbs the lower byte. The drawing layer should stay at 0, as it does in the smaller backdrop test.

A new map window fills its set without any shift, so it deserves its own case. NewMapWindow is declared to display all map layers, and nine of them are enough to need the second byte. There I check the nine positions one by one with Has, in the same style as the existing loop over three layers, which names the failing position in the message.

For the shift cases I compare the whole set instead of asking about single positions. A small function, Shown, lists each position from 0 to 255 that the set holds, and a failure then prints both lists. Comparing two TDisplayedLayers values directly would also be exact, but a failure would be much harder to read. Looking only at the positions in use would miss a stray bit left above the last layer, which would show up later when another layer takes that position.

These cases need many layers, so MainLayers becomes a small class derived from MainFixture with an AddMapLayers helper. Tests that use MainLayers keep working unchanged, because the class inherits everything from MainFixture. I keep the helper here and not in the shared fixture, since only these tests need it. It numbers the files m0.lym, m1.lym and so on. Each one goes in front of those before it, so with ten layers the file with number n sits at position 9 - n, which is how the removal case picks its names.

The cost is a few dozen tiny layer files in temporary folders, which I consider acceptable. I do not go on to the 256-position limit: that would need hundreds of files per test, and the carry between bytes is the same rule at every boundary. No existing check is removed or weakened, and the expected values follow from the declared behaviour of InsertAt, RemoveAt and AddLayer.

@@ -8,7 +8,22 @@
 namespace tsy::test {
 namespace {
 
-using MainLayers = MainFixture;
+class MainLayers : public MainFixture {
+  protected:
+    // Adds m0.lym, m1.lym, ...; each goes in front of the ones before it, so m0 ends up last.
+    void AddMapLayers(int count) {
+        for (int i = 0; i < count; ++i)
+            AddMapLayer("m" + std::to_string(i) + ".lym");
+    }
+};
+
+// Every position the window's set holds, stray bits above the last layer included.
+std::vector<int> Shown(const TMapper* map) {
+    std::vector<int> shown;
+    for (int i = 0; i < 256; ++i)
+        if (map->DisplayedLayers.Has(i)) shown.push_back(i);
+    return shown;
+}
 
 // Map layer indices count from the front of MapLayers, so a lone layer has index 0 both in
 // DisplayedLayers and as DrawingLayer. The window comes from adding the layer; the test opens none
@@ -27,6 +42,15 @@
     EXPECT_EQ(Maps().size(), 1u);
 }
 
+// The ninth layer is the first one whose bit lies in the second byte of the set.
+TEST_F(MainLayers, ANewMapWindowShowsMoreThanEightLayers) {
+    AddMapLayers(9);
+    ASSERT_EQ(World().MapLayers.Count(), 9);
+    TMapper* map = form->NewMapWindow();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(map->DisplayedLayers.Has(i)) << i;
+}
+
 // A new map layer goes in at index 0, so every window's set has to move up by one and gain bit 0.
 // Here some shows b and hides a, which is {0}; after c it must be {0, 1}, with a's gap now at 2.
 // Without the shift the gap would stay at 1 and hide b instead.
@@ -48,6 +72,18 @@
     EXPECT_TRUE(some->DisplayedLayers.Has(0));  // c, new
     EXPECT_TRUE(some->DisplayedLayers.Has(1));  // b
     EXPECT_FALSE(some->DisplayedLayers.Has(2)); // a, still hidden
+}
+
+TEST_F(MainLayers, AddingAMapLayerCarriesBitsIntoTheNextByte) {
+    AddMapLayers(8);
+    TMapper* map = Maps()[0];
+    map->DisplayedLayers.Exclude(6);
+    // The shown layer at 7 crosses to 8, the gap moves to 7.
+    AddMapLayer("m8.lym");
+    EXPECT_EQ(Shown(map), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8}));
+    // Now the gap crosses.
+    AddMapLayer("m9.lym");
+    EXPECT_EQ(Shown(map), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
 TEST_F(MainLayers, ExtensionDecidesInAnyCase) {
@@ -93,6 +129,17 @@
     EXPECT_EQ(World().DrawingLayer, 0);
     EXPECT_TRUE(map->DisplayedLayers.Has(0));
     EXPECT_TRUE(map->DisplayedLayers.Has(1));
+}
+
+// Appended at 8, the backdrop sets the first bit of the second byte and moves nothing below it.
+TEST_F(MainLayers, BackdropAfterEightMapLayersLeavesTheFirstByteAlone) {
+    AddMapLayers(8);
+    TMapper* map = Maps()[0];
+    map->DisplayedLayers.Exclude(7);
+    WriteBackdropFile(File("pic.lyb"), 100, 0, 100, 0, 0, WorldMax, 0);
+    form->AddLayerFile(File("pic.lyb"));
+    EXPECT_EQ(Shown(map), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(World().DrawingLayer, 0);
 }
 
 TEST_F(MainLayers, NoteLayersAndImagesLeaveDisplayedSetsAlone) {
@@ -240,6 +287,20 @@
     EXPECT_FALSE(palettes->drawing);
 }
 
+TEST_F(MainLayers, RemovingALayerCarriesBitsBackFromTheNextByte) {
+    AddMapLayers(10); // MapLayers: m9 ... m0
+    TMapper* map = Maps()[0];
+    map->DisplayedLayers.Exclude(7); // hides m2
+    // m6 is at 3: m1 comes down from 8 to 7, the gap moves to 6.
+    form->RemoveLayerFile(File("m6.lym"));
+    EXPECT_EQ(Shown(map), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8}));
+    // m1 is now the last bit of the first byte, and m0 takes its place.
+    form->RemoveLayerFile(File("m1.lym"));
+    EXPECT_EQ(Shown(map), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
+    ASSERT_EQ(World().MapLayers.Count(), 8);
+    EXPECT_EQ(World().MapLayers.Strings(7), File("m0.lym"));
+}
+
 TEST_F(MainLayers, SaveLayerAsCopiesTheObjectsButNotOntoItself) {
     AddMapLayer("a.lym");
     // The content is kept for comparison because a copy onto itself could truncate the file before
